When a reader still has an earlier result file open without sharing it for replacement or writing, the companion tool's stand-in silently drops its new result, and the reader keeps the old one. A result file that is busy only briefly should still receive the new content, whether written whole or in two halves.

Both writers try the target exactly once. `WriteWhole` fills a temporary file and calls `MoveFileExW`; if that fails, it deletes the temporary file, and the finished bytes are gone. `WriteInTwoHalves` opens the target with `CREATE_ALWAYS` and returns at once on `INVALID_HANDLE_VALUE`. A reader that opened the target without `FILE_SHARE_DELETE` blocks the move, and one that opened it without `FILE_SHARE_WRITE` blocks the open. A program waiting for an answer probably opens the file repeatedly, so a short overlap is plausible and would look like a tool that never answered.

I want each writer to retry for a short, bounded time: up to 100 attempts with a 10 ms sleep before each one after the first, so about a second of waiting at most. Opening the target with wider sharing in `WriteInTwoHalves` would not help, because the conflict comes from the sharing mode the reader chose. Falling back to an in-place write in `WriteWhole` would break its promise that the file appears whole. I also retry on any failure instead of checking for particular error codes, since a blocked replacement can be reported as access denied as well as a sharing violation. The price is that a lasting failure, such as a read-only target, takes about a second before the writer gives up.

Suppose `system.ini` is held open for 50 ms with only `FILE_SHARE_READ`. Today the move fails on its single attempt, the temporary file is deleted and the old content stays. With the retry, the first few attempts fail, then one succeeds soon after the reader closes its handle. With `split_ms` at 200, today nothing is written in the same situation; with the retry, the first half goes out once the open succeeds, and the 200 ms pause starts only after that.

A free target succeeds on the first attempt without any sleep, so ordinary timing does not change. If the target stays busy throughout, `WriteWhole` must still delete its temporary file and `WriteInTwoHalves` must still return without writing. A test should hold the target open briefly in each mode and expect the new content after release, then hold it well beyond a second and check that the old content remains and no temporary file is left behind.

@@ -229,15 +229,24 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-  }
+  // A reader may still hold an earlier result open without sharing it for deletion: retry briefly.
+  bool moved = false;
+  for (int attempt = 0; attempt < 100 && !moved; ++attempt) {
+    if (attempt > 0) Sleep(10);
+    moved = MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+  if (!moved) DeleteFileW(temporary.c_str());
 }
 
 // Writes the file in place, the first half, then after split_ms the rest, holding it open meanwhile.
 void WriteInTwoHalves(const std::wstring& path, const std::string& bytes, int split_ms) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A reader may still hold an earlier result open without sharing it for writing: retry briefly.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    if (attempt > 0) Sleep(10);
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return;
   const DWORD half = static_cast<DWORD>(bytes.size() / 2);
   DWORD written = 0;
